expectedScene works out its picture by testing every pixel of the window against the edges of both shapes, although the shapes fill only a small part of it. The cost therefore follows the window's area, and most of it goes on pixels that are far from either shape. Make the work follow the shapes instead, so that drawing the expected picture for a large window stays cheap. The picture itself must not change: for every window size and every tie rule, each pixel keeps the colour it gets today, including pixels whose centres lie exactly on an edge.

For each shape, expectedScene loops over every row and every column of the window, builds the pixel's centre on the sub-pixel grid and calls covers. That function goes round the polygon and computes side for each edge until one edge rejects the centre. The result is exact, because everything is a std::int64_t, but the amount of work is set by width times height, not by the size of the shape.

The scene makes this wasteful. The first shape runs from -0.4 to -0.05 across and from -0.2 to 0.0 upwards, in a window that spans -1 to +1 both ways. That is a tenth of the height and less than a fifth of the width. The second shape is a narrow slanted one. Nearly all calls to covers therefore exist only to return false.

Both shapes are convex, and covers already depends on that, since it accepts a centre only when it is on the inner side of every edge. A row of pixel centres meets a convex polygon in one unbroken run, so the question can be put once per row: which is the first column inside, and which is the last? Every edge with a non-zero dy limits one end of that run, and a horizontal edge either admits the whole row or rejects it.

The limits follow from the formula that is already there. If I evaluate side at the centre of column 0, moving one column to the right changes it by -dy * subPixels. For a left edge dy is negative, so side grows with the column and the edge sets a lower limit. For a right edge dy is positive, so side shrinks and the edge sets an upper limit. Each limit is a single division, and I intersect the limits with the range from 0 to width - 1.

Ties need no separate branch. Today a centre is rejected when side is negative, or when side is zero and the edge does not own its ties. Because side is an integer, "greater than zero" is the same as "side - 1 is at least zero". I can subtract one where ownsTies is false and then apply the same condition to every edge. The expression for ownsTies stays exactly as it is, so the meaning of the four tie rules cannot drift.

The division has to round down, whereas C++ integer division rounds towards zero. The two differ for negative values, and those are normal here: column 0 is usually outside the left edge, so its side is negative. A small helper that corrects the quotient when the remainder is negative covers this. I prefer it to dividing in floating point, because a limit that is slightly off would misplace exactly the edge pixels that the integer grid is there to decide.

A 20 by 20 window shows both ends. The first shape's corners land at x 1536 and 2432 and at y 2048 and 2560 on the grid of 256 steps a pixel. In row 8 the centre height is 2176. The left edge has dy = -512, and side at column 0 is 512 * (128 - 1536), which is -720896. Divided by 131072 and rounded down that gives -6, so the run starts at column 6. Rounding towards zero would give column 5, whose centre at 1408 is outside the shape. The present code rejects column 5 and accepts column 6, whose centre is at 1664.

The right edge of the same row shows the tie. Its dy is 512, and side at column 0 is 1179648, exactly nine times 131072. Column 9 has its centre at 2432, right on the edge. Under leftAndBottomEdges the edge does not own it, so I divide 1179647 and get 8 as the last column. When right edges own their ties, I divide 1179648 and get 9. Today side is zero for column 9, and covers returns false under the first rule and true under the second, so both ways of computing agree.

Rows can be narrowed in the same manner. Only rows whose centres lie between the lowest and the highest corner can meet the polygon, with both ends included, because a centre level with a horizontal edge may still be owned by it. In the example this leaves rows 8 and 9, so the first shape needs eight edge evaluations where there are now 400 calls to covers. The tie rule stays out of this step: the column computation rejects a border row when its horizontal edge does not own it.

An empty run is simply one whose last is below its first, and the painting loops then do nothing. That also handles a width or height of zero. I keep rows and columns as std::int64_t until Picture::set, since a limit taken from a single edge can lie far outside the window, and convert to int only for pixels that are within the picture. The comment on the corners should state that the shapes are convex, because anyone who changes them has to keep that true.

The signature and the result of expectedScene stay the same, so the benchmark, the tests and the tools that compare against it need no change. A test should pin pictures for several sizes under all four tie rules, using 20 by 20 for column 9 in row 8, and a size where the top of the first shape, at y 0.0, passes through a row of centres, which happens with an odd height. Comparing against a plain per-pixel check kept in the test would be the strongest form.

@@ -1,12 +1,14 @@
 // The expected scene: the scene's corners and the picture they make.
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plovantric {
 namespace {
 
-// The scene's corners, as the program's description gives them.
+// The scene's corners, as the program's description gives them. Every shape is
+// convex, so a row of pixels meets it in one unbroken run.
 const std::vector<std::vector<ScenePoint>> sceneCorners = {
     {{-0.4F, -0.2F}, {-0.05F, -0.2F}, {-0.05F, 0.0F}, {-0.4F, 0.0F}},
     {{0.1F, -0.1F}, {0.4F, 0.2F}, {0.3F, 0.3F}, {0.0F, 0.0F}},
@@ -15,6 +17,12 @@
 // GL rasterizers place corners on a sub-pixel grid; Mesa's has 256 steps a
 // pixel. Working on that grid makes "is the centre on the edge" exact.
 constexpr std::int64_t subPixels = 256;
+
+// Neighbouring rows or columns, both ends included; empty when last < first.
+struct PixelRun {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 struct GridPoint {
     std::int64_t x;
@@ -31,11 +39,31 @@
     return {std::llround(x * subPixels), std::llround(y * subPixels)};
 }
 
-// Whether a pixel centre lies inside a counter-clockwise polygon. A centre
-// exactly on an edge counts when the tie rule gives it to that edge, which
-// keeps two shapes that share an edge from both painting a pixel.
-bool covers(const std::vector<GridPoint>& corners, GridPoint centre, TieRule ties)
+// Division that rounds down, where C++ rounds towards zero. The divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The window's rows whose centres lie between a polygon's lowest and highest
+// corners, or level with one of them. No other row can meet the polygon.
+PixelRun reachedRows(const std::vector<GridPoint>& corners, int height)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](GridPoint one, GridPoint other) { return one.y < other.y; });
+    return {std::max<std::int64_t>(0, -floorDivide(subPixels / 2 - lowest->y, subPixels)),
+            std::min<std::int64_t>(height - 1, floorDivide(highest->y - subPixels / 2, subPixels))};
+}
+
+// The columns of a row whose pixel centres lie inside a convex, counter-clockwise
+// polygon. A centre exactly on an edge counts when the tie rule gives it to that
+// edge, which keeps two shapes that share an edge from both painting a pixel.
+PixelRun coveredColumns(const std::vector<GridPoint>& corners, std::int64_t row, int width, TieRule ties)
+{
+    // The centre of the row's first pixel, in column 0.
+    const GridPoint centre{subPixels / 2, row * subPixels + subPixels / 2};
+    PixelRun columns{0, width - 1};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const GridPoint from = corners[i];
         const GridPoint to = corners[(i + 1) % corners.size()];
@@ -44,11 +72,18 @@
         const std::int64_t side = dx * (centre.y - from.y) - dy * (centre.x - from.x);
         // Counter-clockwise with y upwards: left edges run down, bottom edges run right.
         const bool ownsTies = dy != 0 ? (dy < 0) == ties.leftEdges : (dx > 0) == ties.bottomEdges;
-        if (side < 0 || (side == 0 && !ownsTies)) {
-            return false;
+        // A centre is inside while its slack is not negative. Each column further
+        // right changes the slack by -dy * subPixels.
+        const std::int64_t slack = ownsTies ? side : side - 1;
+        if (dy < 0) {
+            columns.first = std::max(columns.first, -floorDivide(slack, -dy * subPixels));
+        } else if (dy > 0) {
+            columns.last = std::min(columns.last, floorDivide(slack, dy * subPixels));
+        } else if (slack < 0) {
+            return {0, -1};
         }
     }
-    return true;
+    return columns;
 }
 
 } // namespace
@@ -87,12 +122,11 @@
         for (const ScenePoint corner : shape) {
             corners.push_back(toWindowGrid(corner, width, height));
         }
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const GridPoint centre{column * subPixels + subPixels / 2, row * subPixels + subPixels / 2};
-                if (covers(corners, centre, ties)) {
-                    picture.set(column, row, white);
-                }
+        const PixelRun rows = reachedRows(corners, height);
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            const PixelRun columns = coveredColumns(corners, row, width, ties);
+            for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+                picture.set(static_cast<int>(column), static_cast<int>(row), white);
             }
         }
     }
